Large skip settings on an effect do not thin out its emission as they should. When the range between the lowest and highest skip is wide, the upper part of it is never picked. A skip too large for an int makes every emitting pixel of the mask an emission point. Picks should cover the whole range, and huge skips should mean sparse emission. Effects with ordinary skips must keep their present births.

ComputeBirths truncates the two skip values to int, orders them, and picks n as lowest plus DrawRandom() % spread for each emission point. DrawRandom returns 0 to 32767, so the modulo has no effect once the spread exceeds 32768, and n can never be more than lowest + 32767. With skips of 1 and 100001 the spread is 100000, yet n stays between 1 and 32768. Its average is about 16000 where the settings ask for about 50000, so roughly three times too many points are taken.

The second fault is in the conversion. TruncateTowardZero gives INT_MIN for a value an int cannot hold. With a minimum of 5 and a maximum of 3000000000, highest becomes INT_MIN and the swap turns it into lowest. Every n is then at most -2147450881, and TakeEmissionPoint takes the first emitting pixel it meets for any n below 2. The largest skip therefore gives the densest emission.

For the range, I combine several draws as digits in base 32768 until they cover it, and then take the modulo. A spread up to 32768 still uses exactly one draw and the same modulo, so the births and the generator's sequence stay as they are there. This matters because BirthCount draws from the same generator, so an extra draw for ordinary settings would change which particles appear. For skips 1 and 100001, draws of 3 and 5 give 98309 and so n = 98310, where the present code uses only the 3 and gets 4. The spread always stays below 2^32, so three draws are the most that is needed, and the combined value stays below 2^45, well within long long. The modulo keeps a slight preference for low results, as it has today; removing that would change ordinary effects.

For the conversion, I cap each skip at 2147483520, the largest float below 2^31, before truncating. I leave TruncateTowardZero alone because its INT_MIN result is a rule the rest of the simulation shares. Every float that fits an int passes the cap unchanged. The skip is the first argument of std::min, so a not-a-number value also passes through and still becomes INT_MIN. With 5 and 3000000000 the bounds become 5 and 2147483520, and most picks lie beyond the end of any realistic mask. The cap is needed alongside the wider draw, which would otherwise spread n across a range starting at INT_MIN.

The visible consequence is that effects with very wide skip ranges emit fewer points, and some of their frames emit nothing when n exceeds the emitting pixels left. Tests should pin that a spread of 32768 or less gives the same births as before, that a spread of 100000 produces skips above 32768 on a large filled mask, and that a maximum of 3000000000 no longer emits at every pixel.

@@ -26,6 +26,21 @@
 constexpr float kResetTimeAt20Fps = -0.05f;
 // ComputeBirths emits only for an effect whose AreaKind equals this.
 constexpr int kMaskArea = 1;
+// The largest float an int can hold. A skip beyond it would truncate to INT_MIN and make every
+// emitting pixel an emission point instead of hardly any.
+constexpr float kHighestSkip = 2147483520.0f;
+// DrawRandom gives 0 .. kDrawRange - 1.
+constexpr long long kDrawRange = 32768;
+
+// A random number from 0 to range - 1, for a range of 1 to 2^32. A range a single draw covers takes
+// exactly one; a wider one takes further draws as the lower digits of a number in base kDrawRange.
+long long DrawBelow(long long range) {
+    long long value = DrawRandom();
+    for (long long covered = kDrawRange; covered < range; covered *= kDrawRange) {
+        value = value * kDrawRange + DrawRandom();
+    }
+    return value % range;
+}
 
 } // namespace
 
@@ -90,8 +105,9 @@
 
 void CEmitter::ComputeBirths(SFrameBirths* births, const SEmitterMask& mask, float t, float dt,
                              float lifeFraction) {
-    int lowest = TruncateTowardZero(effect_->MinSkip(lifeFraction));
-    int highest = TruncateTowardZero(effect_->MaxSkip(lifeFraction));
+    // With the skip as the first argument, a not-a-number skip passes through std::min unchanged.
+    int lowest = TruncateTowardZero(std::min(effect_->MinSkip(lifeFraction), kHighestSkip));
+    int highest = TruncateTowardZero(std::min(effect_->MaxSkip(lifeFraction), kHighestSkip));
     if (lowest > highest) {
         std::swap(lowest, highest);
     }
@@ -108,9 +124,9 @@
     }
     const long long spread = static_cast<long long>(highest) - lowest;
     while (available && !scan.Ended()) {
-        // With lowest 3 and highest 7, the spread is 4 and n is 3 plus the draw modulo 4; equal
+        // With lowest 3 and highest 7, the spread is 4 and n is 3 plus a number from 0 to 3; equal
         // bounds always give highest.
-        const long long n = spread == 0 ? highest : lowest + DrawRandom() % spread;
+        const long long n = spread == 0 ? highest : lowest + DrawBelow(spread);
         float x = 0.0f;
         float y = 0.0f;
         if (!scan.TakeEmissionPoint(n, x, y)) {
